The test of a save on a damaged or held database file is harder to follow than what it checks. The file's path is worked out in the test body and handed to both cases, although the case of the held file has no use for it, and the steps that spoil the file sit inside the table of cases. Please simplify this so that the table shows what differs between the cases and the path is dealt with only where it is needed. If spoiling the file fails a fatal check, the test should stop there. Keep both cases and their expectations.

The test runs one procedure over two entries of the table faelle: a damaged file, and a file another connection holds. Each entry carries a name, a step verderbe that spoils the file, and the word expected from the error handlers. The procedure is already shared, so the repetition and the noise lie in how the two steps are written and in what they are given.

The clearest symptom is the path. The loop casts GlobaleDaten::Datenbank.get() to fw::SQLiteConnection, asserts the result, and passes datei->Path() to fall.verderbe. Only the damaged case uses it, to pass it on to Beschaedige. The other lambda leaves the parameter unnamed, because it opens its connection through programm.ZweiteVerbindung(). So a detail of one case shapes the signature of both, and the test body needs the program's globals only to find it.

Beschaedige already receives the connection whose file it overwrites, and today it also receives the path as a separate argument. Nothing ties the two together, so a caller could close one database and write into the file of another. If Beschaedige does the cast on its own db argument, the two cannot disagree, and the test no longer mentions GlobaleDaten at all. ProgramScope::Db() is documented as the open database, GlobaleDaten::Datenbank, so the cast still looks at the same object.

Inside Beschaedige, two selects each read one number with the same chain of SQLSelect, Value(0) and toLongLong, and the second one spreads over three lines. A small local lambda, zahl, takes the statement and its bound values and returns that number. With a page size of 4096 and a root page of 5, both the present lines and the new ones give seite 4096 and wurzel 5, so the seek goes to 4 * 4096 = 16384 and 4096 bytes are written there. I create the QFile before db.Close(), so that the path is still read while the connection is open, as it is today; creating the object does not open the file.

For the table I want each entry to be a name, a function and a word. I therefore move the two lambda bodies into named functions, BeschaedigeProjekte and HalteBelegt, which take the scope and return the connection that holds the file. The first returns nullptr, since the damage needs no holder, and the existing test of halter at the end of the loop already copes with that. The second begins a transaction, deletes from Ersteller and returns the open connection, exactly as the lambda does.

Neither function captures anything, so verderbe can be a plain function pointer instead of a std::function. The file then has no use of its own for the functional header. It does name std::unique_ptr in several places, so I include memory in its place. I considered splitting the table into two separate tests, but then the handlers, the guard and the whole procedure would have to be shared in another way, and the present name of the test covers both cases in one sentence.

I also considered letting Beschaedige return the empty holder itself, which would save one function. It cannot, because it uses ASSERT_TRUE, and Google Test allows the fatal assertions only in functions that return void. Keeping Beschaedige void and wrapping it in BeschaedigeProjekte respects that, and leaves the name of the table as an argument rather than buried in the helper.

Moving the cast has one consequence that needs care. ASSERT_TRUE(datei) in the test body ends the test when it fails, whereas the same assertion inside Beschaedige only leaves that function. Without anything further, the save would then run on a file that nobody damaged. So the loop asks HasFatalFailure() right after fall.verderbe and returns when it is true. The damaged case comes first and both scopes are made the same way, so a connection that is not a SQLite file still ends the test before the second case starts.

That check also closes a small gap in the present code. Suppose f.open fails: today Beschaedige returns after db.Close(), the lambda hands back an empty holder, and the save runs on a closed database. The expectation on behandelt then probably fails as well, with a second message that hides the first. With the new lines the failed assertion is the last thing the test does. When every step succeeds, HasFatalFailure() is false and the loop continues as before.

The expectations are what this test has to pin down, and they stay as they are: the damaged file must give exactly "damaged", the held one exactly "busy", with no message in the window's words and no refresh. The handlers that record those words are not touched, nor is the rollback of the holder. The change needs no new test, because the two existing cases between them run both new functions and the loop that calls them. What remains to be checked is that the file still compiles without the header for GlobaleDaten, whose only use I can name is the cast that moves.

@@ -4,7 +4,6 @@
 #include "ui_common/Rueckmeldung.h"
 
 #include "db/DBInterface.h"
-#include "foundation/GlobaleDaten.h"
 #include "platform/application/Application.h"
 #include "platform/database/Database.h"
 #include "support/ProgramScope.h"
@@ -15,25 +14,46 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 // Overwrites the first page of the table in the open database file, as a
 // failing disk or another program may leave it, and opens the file anew.
-void Beschaedige(fw::Connection& db, const QString& datei, const QString& tabelle)
+void Beschaedige(fw::Connection& db, const QString& tabelle)
 {
-    const qint64 seite = db.SQLSelect(QStringLiteral("pragma page_size")).Value(0).toLongLong();
-    const qint64 wurzel = db.SQLSelect(QStringLiteral("select rootpage from sqlite_master where name = ?"), {tabelle})
-                              .Value(0)
-                              .toLongLong();
+    const auto* sqlite = dynamic_cast<const fw::SQLiteConnection*>(&db);
+    ASSERT_TRUE(sqlite);
+    QFile f(sqlite->Path());
+    const auto zahl = [&db](const QString& sql, const fw::Params& werte = {}) {
+        return db.SQLSelect(sql, werte).Value(0).toLongLong();
+    };
+    const qint64 seite = zahl(QStringLiteral("pragma page_size"));
+    const qint64 wurzel = zahl(QStringLiteral("select rootpage from sqlite_master where name = ?"), {tabelle});
     db.Close();
-    QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek((wurzel - 1) * seite));
     f.write(QByteArray(int(seite), '\xA5'));
     f.close();
     ASSERT_TRUE(db.Connect());
+}
+
+// Damages the entries' table in the scope's database file. Nobody has to hold
+// the file for that, so there is no connection to return.
+std::unique_ptr<fw::Connection> BeschaedigeProjekte(testsupport::ProgramScope& programm)
+{
+    Beschaedige(programm.Db(), QStringLiteral("Projekte"));
+    return nullptr;
+}
+
+// Another program's connection to the scope's database file, which holds the
+// file with a write in its open transaction.
+std::unique_ptr<fw::Connection> HalteBelegt(testsupport::ProgramScope& programm)
+{
+    auto andere = programm.ZweiteVerbindung();
+    andere->Begin();
+    andere->SQLExecute(QStringLiteral("delete from Ersteller"));
+    return andere;
 }
 
 // A unit of work that fails on a damaged file, or on a file another program
@@ -47,24 +67,12 @@
     struct Fall {
         const char* name;
         // Spoils the file; what it returns holds it while the save runs.
-        std::function<std::unique_ptr<fw::Connection>(testsupport::ProgramScope&, const QString& datei)> verderbe;
+        std::unique_ptr<fw::Connection> (*verderbe)(testsupport::ProgramScope& programm);
         QString behandelt;
     };
     const Fall faelle[] = {
-        {"a damaged file",
-         [](testsupport::ProgramScope& programm, const QString& datei) {
-             Beschaedige(programm.Db(), datei, QStringLiteral("Projekte"));
-             return std::unique_ptr<fw::Connection>();
-         },
-         QStringLiteral("damaged")},
-        {"a file another program holds",
-         [](testsupport::ProgramScope& programm, const QString&) {
-             auto andere = programm.ZweiteVerbindung();
-             andere->Begin();
-             andere->SQLExecute(QStringLiteral("delete from Ersteller"));
-             return andere;
-         },
-         QStringLiteral("busy")},
+        {"a damaged file", BeschaedigeProjekte, QStringLiteral("damaged")},
+        {"a file another program holds", HalteBelegt, QStringLiteral("busy")},
     };
     QStringList behandelt;
     fw::Application::SetDatabaseDamageHandler(
@@ -81,9 +89,9 @@
         SCOPED_TRACE(fall.name);
         testsupport::ProgramScope programm(testsupport::Datenbank::Angelegt);
         programm.Db().SQLExecute(QStringLiteral("insert into Projekte (ID, Titel) values ('P1', 'eins')"));
-        const auto* datei = dynamic_cast<const fw::SQLiteConnection*>(GlobaleDaten::Datenbank.get());
-        ASSERT_TRUE(datei);
-        const auto halter = fall.verderbe(programm, datei->Path());
+        const auto halter = fall.verderbe(programm);
+        if (HasFatalFailure())
+            return;
         behandelt.clear();
         bool aufgefrischt = false;
         testsupport::ImProgramm([&] {
